The forged-header tests can pass for the wrong reason. If the bitmap file never reaches the disk whole, the load still yields no picture and probably allocates little, which looks exactly like a refused header. The same happens if Qt's own allocation limit is still in force after the fixture tries to lift it. These set-up failures should fail the tests and state their cause. When a forged header does yield a picture, or a load allocates too much, the failure should give the sizes involved. The spy test should say plainly when its picture did not load.

The forged-header test has two checks: no single allocation reaches kMiB while the file loads, and no picture comes of it. Both describe an absence, so anything that keeps the loader from seeing the header also satisfies them. BitmapLoadFile is documented to give an empty Dib for a missing or truncated file, just as it does for a header beyond the size limits. The test therefore cannot distinguish a refused header from a file that was never there.

The set-up makes that confusion possible. TempDir reports a failed mkdtemp only through ok() and an empty path(), neither of which the test consults. Its write streams the bytes into an ofstream and returns the path whatever the stream's state is. With no directory, the path even becomes "/slide.bmp", because the directory part is empty. On a full disk the file may exist with nothing in it. In both situations the test goes on to load whatever is at that path.

Take the forged files when the disk is full and slide.bmp ends up with zero bytes. Today the loader returns an empty Dib, loaded becomes false, the largest allocation is probably far below 1048576 bytes, and the test passes without any header having been examined. With the bytes read back and compared, the test stops before the load and reports that the file does not hold what was written, with 0 bytes read back against the number written.

I put that check in one helper, WriteSlide, which returns an AssertionResult, so that the reason travels into the ASSERT_TRUE at each call. It looks at dir.ok() first, because without a directory there is no point in writing to the root of the file system. Then it writes, reads the file with ReadAll and compares the contents. Checking only that the file exists would miss a short write, and a short write matters here because truncation is itself a reason for refusal.

Changing TempDir::write to report failure would be the other obvious place, but that helper probably serves many other tests, and its returned path is what they use. The ambiguity is particular to this test, where a missing file looks like success. Reading back a file is also cheap here, since even the pictures with huge sides are stored in very few bytes. The read happens before the spy is switched on, so it does not count towards the measured allocation.

The fixture has a similar gap. It calls setAllocationLimit(0) so that only the library's own checks stand, but it never asks whether that took effect. In Qt the environment variable QT_IMAGEIO_MAXALLOC takes precedence over the value set in code, so allocationLimit() can still return a positive number after the call. Qt could then turn a picture down in the library's place and hide a missing check. An ASSERT_EQ on allocationLimit() right after the call catches this, and its message names the variable to look at. TearDown still runs after a fatal failure in SetUp, so qtLimit is put back as before. The consequence is that these tests now fail where that variable is set to a positive value, which I think is right, because there they do not prove what they claim.

The messages of the genuine failures are thin too. Because loaded is only a bool, an accepted header is reported as a value that is true where false was expected. If LargestAllocationLoading hands back the Dib instead, the test can print the width and height that came out, next to the size of the file. For the allocation check, gtest already prints the two numbers, so I only add that they are bytes in one allocation and how large the file was. The Dib is moved into the caller's variable, so passing it out copies no pixels and adds no allocation of its own to the measurement.

The spy test has the opposite problem. It expects at least kMiB for a 1024 x 1024 picture, and if the load fails, the first complaint is about the allocation size, which suggests that the spy is broken. The file there is 64 bytes long: 14 for the file header, 40 for the info header, 8 for two colours and 2 for the pixels. If it yields no picture, the new order stops at the missing picture and says that the allocations prove nothing about the spy. If it does load, the allocation check runs as before, and its failure names the picture's sides.

No check becomes weaker. The kMiB bound keeps its value and direction in both tests, the refusal is still required, and the spy test still fails whenever no picture comes of the file. Making the picture check fatal only skips a comparison that would have no meaning at that point.

I add no separate test for WriteSlide, because provoking a full disk or a failing mkdtemp would need more machinery than the helper is worth. What needs pinning down is that both tests reach the load only with the intended bytes on disk, and the assertion in each of them does that.

@@ -55,18 +55,32 @@
 using test::BuildBmp;
 using test::Bytes;
 using test::PrintTo;
+using test::ReadAll;
 using test::TempDir;
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The largest allocation made while the file at path is loaded, and whether
-// a picture came of it.
-std::size_t LargestAllocationLoading(const std::string& path, bool& loaded) {
+// Writes bytes as a file of dir, whose path is left in path, and reads them
+// back. A file that is missing or cut short gives no picture either, so
+// loading one would pass for the refusal of its header.
+::testing::AssertionResult WriteSlide(const TempDir& dir, const std::string& bytes, std::string& path) {
+  if (!dir.ok()) return ::testing::AssertionFailure() << "the temporary directory could not be made";
+  path = dir.write("slide.bmp", bytes);
+  const std::string held = ReadAll(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << path << " does not hold what was written (" << held.size()
+                                         << " bytes read back, " << bytes.size() << " written)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest allocation made while the file at path is loaded. The picture
+// that came of it is left in dib, which is empty when there is none.
+std::size_t LargestAllocationLoading(const std::string& path, Dib& dib) {
   largest = 0;
   watching = true;
-  const Dib dib = BitmapLoadFile(path);
+  dib = BitmapLoadFile(path);
   watching = false;
-  loaded = static_cast<bool>(dib);
   return largest;
 }
 
@@ -77,17 +91,27 @@
 
 class ForgedHeader : public ::testing::TestWithParam<Forged> {
  protected:
-  void SetUp() override { QImageReader::setAllocationLimit(0); }
+  void SetUp() override {
+    QImageReader::setAllocationLimit(0);
+    // The environment has the last word on Qt's limit.
+    ASSERT_EQ(QImageReader::allocationLimit(), 0)
+        << "Qt's own limit still stands and could refuse a picture in the library's place; "
+           "is QT_IMAGEIO_MAXALLOC set in the environment?";
+  }
   void TearDown() override { QImageReader::setAllocationLimit(qtLimit); }
   const int qtLimit = QImageReader::allocationLimit();
 };
 
 TEST_P(ForgedHeader, IsRefusedWithoutAllocating) {
   TempDir dir;
-  const std::string path = dir.write("slide.bmp", BuildBmp(GetParam().parts));
-  bool loaded = true;
-  EXPECT_LT(LargestAllocationLoading(path, loaded), kMiB);
-  EXPECT_FALSE(loaded);
+  const std::string bytes = BuildBmp(GetParam().parts);
+  std::string path;
+  ASSERT_TRUE(WriteSlide(dir, bytes, path));
+  Dib dib;
+  EXPECT_LT(LargestAllocationLoading(path, dib), kMiB)
+      << "bytes in one allocation, for a file of " << bytes.size() << " bytes";
+  EXPECT_FALSE(dib) << "a picture of " << dib.width() << " x " << dib.height() << " came of a file of "
+                    << bytes.size() << " bytes";
 }
 
 const std::vector<ColorRef> kColours = {test::kBlack, test::kRed};
@@ -106,12 +130,14 @@
 // for want of seeing.
 TEST(Spy, SeesTheAllocationsOfAPictureThatLoads) {
   TempDir dir;
-  const std::string path = dir.write(
-      "slide.bmp", BuildBmp({.width = 1024, .height = 1024, .bits = 8, .compression = 1, .colours = kColours,
-                             .pixels = Bytes({0, 1})}));
-  bool loaded = false;
-  EXPECT_GE(LargestAllocationLoading(path, loaded), kMiB);
-  EXPECT_TRUE(loaded);
+  const std::string bytes = BuildBmp({.width = 1024, .height = 1024, .bits = 8, .compression = 1,
+                                      .colours = kColours, .pixels = Bytes({0, 1})});
+  std::string path;
+  ASSERT_TRUE(WriteSlide(dir, bytes, path));
+  Dib dib;
+  const std::size_t most = LargestAllocationLoading(path, dib);
+  ASSERT_TRUE(dib) << "no picture came of the file, so its allocations say nothing about the spy";
+  EXPECT_GE(most, kMiB) << "the spy missed the pixels of a picture of " << dib.width() << " x " << dib.height();
 }
 
 }  // namespace
